The import builder spells out by hand what its lists already offer: the own-column name check needs a local lambda and two exits for one message, and the build counts positions to visit the chosen columns. Make both simpler to read, with messages, column order and errors unchanged.

The check for the database's own column names has a single outcome but a roundabout shape. It first defines a lambda, `own`, that holds the message. It then loops over `ownNames` with `name.compare(n, Qt::CaseInsensitive)`, and finally tests the `keywordColumn` pattern. The lambda exists only because the same message is returned from two places. `BuildImportDatabase` has a similar detour: it stores `columns.Count()` at the top and, much further down, uses it to call `columns.Item(i)` from 1 to `count`, with a comment to explain the base.

`QStringList::contains` takes a case sensitivity, so the loop becomes one call. Both tests then fit in one condition with one return, and the lambda has no purpose left. I could keep the lambda and replace only the loop, but that would leave the indirection that makes the check hard to follow. For the build, `ImportFunct` already offers `begin` and `end` in collection order, so a range-for visits the same items without a position, a stored count or a note about the base.

The results do not change. For "memofld", the present loop reaches "Memofld" and returns the own-column message; with `contains` the first half of the condition is true and the same text comes back. "KEYWORD3" is not in `ownNames`, but the pattern matches it, so it gets that message too. "SrchInt2" passes both tests before and after, and goes on to the prefix checks. In a list of three items where `ColumnFor` rejects the second, both forms of the loop append the first and the third, in that order. An empty list appends no field columns either way.

The checks before `CreateUserTable` keep their order, and the keyword conversion still runs first among the steps that can fail. `frmDtaTransfer.cpp` also calls `RefusedColumnName` directly and probably shows its text to the user, so the wording has to stay identical. Tests should pin the full message for an own name in another case and for a keyword name, plus the column order of a list with a skipped type in the middle.

@@ -50,14 +50,10 @@
                                          QStringLiteral("SrchKey"), QStringLiteral("SrchMemo"), QStringLiteral("RptFlg")};
     static const QRegularExpression keywordColumn(QStringLiteral("^keyword[0-9]+$"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    const auto own = [&] {
+    if (ownNames.contains(name, Qt::CaseInsensitive) || keywordColumn.match(name).hasMatch())
         return QStringLiteral("The field name '%1' is the name of one of the database's own columns. "
                               "Please remove it from the import list.")
             .arg(name);
-    };
-    for (const QString& n : ownNames)
-        if (name.compare(n, Qt::CaseInsensitive) == 0) return own();
-    if (keywordColumn.match(name).hasMatch()) return own();
     // The entry view knows its columns by how their names begin.
     if (name.startsWith(QLatin1String("Key")))
         return QStringLiteral("The field name '%1' begins with Key, which is reserved for keyword columns. "
@@ -104,7 +100,6 @@
 
 // All three checks come before CreateUserTable, so a refused list creates nothing.
 void BuildImportDatabase(const QString& path, const ImportFunct& columns, bool notes, const QString& keyWordsText) {
-    const int32_t count = columns.Count();
     const int keywords = KeywordCount(keyWordsText);
     if (FieldColumnCount(columns) > kMaxFields)
         vb::raise(vb::err::InvalidProcCall, QStringLiteral("A database holds at most %1 fields.").arg(kMaxFields));
@@ -113,9 +108,7 @@
     if (const QString refused = RefusedColumnName(columns); !refused.isEmpty()) vb::raise(vb::err::InvalidProcCall, refused);
 
     dblayout::CreateUserTable(path, kTolvaneIdDescription, notes, [&](db::TableDef& table) {
-        // Item is 1-based, up to Count.
-        for (int32_t i = 1; i <= count; ++i) {
-            const auto item = columns.Item(i);
+        for (const auto& item : columns) {
             db::ColumnDef c;
             c.Name = item->FldName;
             if (ColumnFor(item->FldType, c.Type)) table.AppendColumn(c);
